The table of feeds in the updater tests only runs through a user-started check. A background check that finds a newer release, or finds nothing newer, is not tested, so such a result could be reported as user-started without any test noticing. That matters because whoever receives the result probably uses this difference to decide what to show. Run the same table for background checks too, expecting the same outcomes, each reported as a background result. Also cover a user check made after a background check has finished on the same updater: it should report the release published in between, as user-started.

The feed test builds an `Updater` for the row, attaches a spy to each of its three signals, and calls `updater.checkForUpdates()`. It then waits for an outcome, compares the outcome text with `expected`, and finally compares the reported `Updater::Check` with `UserStarted`. The call and the last comparison are both fixed, so no row can exercise `checkForUpdatesInBackground()`. That is the gap: the class has two entry points, and this table goes through one of them.

The kind is part of the result. `updateAvailable`, `upToDate` and `failed` all carry an `Updater::Check`, and the class is documented as sharing one reading between the user-started check and the silent background one. The receiver probably stays quiet about a background `upToDate` but answers a user who asked. A wrong kind would therefore show up as an unwanted message or as a menu entry that seems dead.

Take a row with status 200 where the feed offers build 40 and the running build is 17, and suppose `updateAvailable` were always emitted with `UserStarted`. Under the present lines the outcome text matches and the final comparison is `UserStarted` against `UserStarted`, so the row passes and the mistake stays hidden. Under the new lines the same row also runs with `started` equal to `Background`. The text still matches, but the last comparison is then `UserStarted` against `Background`, and the row fails. With an updater that reports the kind correctly, both runs pass.

I turn the test body into a helper, `checkFeed`, which takes the kind that starts the check. It picks the entry point from `started` and expects the same value back at the end. The fetches, the spies, the wait and the requirement of exactly one outcome keep serving both kinds. The existing slot becomes a call with `UserStarted`, so what it verifies today is still verified. A second slot calls the helper with `Background`, and its data function simply calls the existing one, so a row written later reaches both kinds without being copied.

Two alternatives look less good to me. A column for the kind would touch every row and need each one twice, which invites the two halves to drift apart. A loop over both kinds inside the body would reindent all of it, and a failure would carry only the row's name without saying which kind failed. With two slots, the test name gives that away. The helper sits in a plain `private:` section, with `private Q_SLOTS:` reopened after it, so that it is clearly not a test. Qt Test also leaves out slots that take arguments, but I prefer not to lean on that rule here.

The other missing situation is order in time. The case for a user check during a background one expects a single answer that carries `UserStarted`. It says nothing about a user check that starts once the background check has ended. An updater that kept state from the first check, or did not accept a second one, would get past the table as well, because the table creates a new `Updater` for each row.

The new case therefore keeps one `Updater`, running build 17. The feed first offers build 17, so the background check must end in `upToDate` with `Background`. The feed then changes to version 1.5.0 with build 18, and a user check on the same object must end in `updateAvailable` with version 18 and `UserStarted`. I also require that `upToDate` still has one entry at the end, because a second one would mean that the old answer was given again. Changing `m_body` between the checks is enough, since the route reads it at request time.

Waiting needs no new technique. `wait(10000)` on the spy matches the neighbouring cases, and `isChecking()` is checked between the two checks, so the second one cannot pass as a request that joined the first. The comment at the top of the file describes the cases, so it has to mention both kinds and the check that follows a background one.

@@ -3,9 +3,9 @@
  * m_status, so each row sets those two fields first. feed and item build RSS appcast documents,
  * placing the versions in one of three Form layouts. A check ends with exactly one of
  * updateAvailable, upToDate or failed, each carrying the Updater::Check that started it. The tests
- * reduce the outcome to one string for comparison. Other cases cover an unreachable port, a
- * plain-http remote feed refused at once, a user check during a background one, and a feed from
- * the reference server process.
+ * reduce the outcome to one string for comparison, and each feed row runs for both kinds of Check.
+ * Other cases cover an unreachable port, a plain-http remote feed refused at once, a user check
+ * during or after a background one, and a feed from the reference server process.
  */
 #include "core/updater.h"
 #include "loopback.h"
@@ -159,7 +159,10 @@
             << feed(item("9.0", "90", "https://d.example/x")) << 500 << u"17"_s << failed;
     }
 
-    void feed_offersANewerReleaseOnly()
+private:
+    // Checks the row's feed once, started the given way: the outcome must be
+    // the expected one and carry that same Check.
+    void checkFeed(Updater::Check started)
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
@@ -174,7 +177,10 @@
         QSignalSpy available(&updater, &Updater::updateAvailable);
         QSignalSpy upToDate(&updater, &Updater::upToDate);
         QSignalSpy failed(&updater, &Updater::failed);
-        updater.checkForUpdates();
+        if (started == Updater::Check::UserStarted)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(available.size() + upToDate.size() + failed.size() > 0, 10000);
         // Exactly one outcome per check, and the check has ended.
         QCOMPARE(available.size() + upToDate.size() + failed.size(), 1);
@@ -193,9 +199,16 @@
             check = failed.at(0).at(1);
         }
         QCOMPARE(outcome, expected);
-        // checkForUpdates always reports UserStarted.
-        QCOMPARE(check.value<Updater::Check>(), Updater::Check::UserStarted);
-    }
+        // Whatever the outcome, it says who started the check.
+        QCOMPARE(check.value<Updater::Check>(), started);
+    }
+
+private Q_SLOTS:
+    void feed_offersANewerReleaseOnly() { checkFeed(Updater::Check::UserStarted); }
+
+    // The background check shares the reading, so it shares the rows too.
+    void backgroundCheck_offersTheSame_data() { feed_offersANewerReleaseOnly_data(); }
+    void backgroundCheck_offersTheSame() { checkFeed(Updater::Check::Background); }
 
     void unreachableServer_fails()
     {
@@ -233,6 +246,28 @@
         QCOMPARE(upToDate.at(0).at(0).value<Updater::Check>(), Updater::Check::UserStarted);
     }
 
+    void userCheckAfterBackgroundCheck_reportsItsOwnOutcome()
+    {
+        m_status = QHttpServerResponse::StatusCode::Ok;
+        m_body = feed(item("1.4.2", "17", "https://d.example/x"));
+        Updater updater(url(), u"1.4.2"_s, u"17"_s);
+        QSignalSpy upToDate(&updater, &Updater::upToDate);
+        QSignalSpy available(&updater, &Updater::updateAvailable);
+        updater.checkForUpdatesInBackground();
+        QVERIFY(upToDate.wait(10000));
+        QCOMPARE(upToDate.at(0).at(0).value<Updater::Check>(), Updater::Check::Background);
+        QVERIFY(!updater.isChecking());
+
+        // A release is published between the two checks of the same updater.
+        m_body = feed(item("1.5.0", "18", "https://d.example/x"));
+        updater.checkForUpdates();
+        QVERIFY(available.wait(10000));
+        QCOMPARE(available.at(0).at(0).value<UpdateInfo>().version, u"18"_s);
+        QCOMPARE(available.at(0).at(1).value<Updater::Check>(), Updater::Check::UserStarted);
+        // The first answer is not given again.
+        QCOMPARE(upToDate.size(), 1);
+    }
+
     void referenceServerFeed_isRead()
     {
         // The reference server publishes version 1.5.0, build 9, in its feed.
